`violations()` reports a limit even when the peak is above it by rounding alone, and its docstring says so. A trajectory that cruises exactly at `vmax` can therefore show up as a velocity violation, and its reported time may be the start of the harmless plateau and not of a real excess later on. Please give `violations()` an optional `rtol`, a relative tolerance that applies to each given limit. Excess within it should not be reported, nor decide the reported time. The tuple keeps the limit as given. The default of 0.0 must behave as today, and an `rtol` that is not a non-negative finite number should raise ValueError.

The loop in `violations` hands each given limit straight to `cardo::FirstExceedance` and then applies the strict test `peak > l.lim.v`. There is no slack anywhere in that path, so one unit in the last place is enough to produce a tuple. The docstring admits it: a peak that exceeds the limit by rounding only is still reported. That is a correct answer to a literal question, but it is often not the question a user has.

The case that matters most is a profile designed to run at its limit. A trapezoidal velocity profile cruises at `vmax` on purpose, and its computed derivative on the plateau can land just above the nominal value. Suppose the peak is 1.0000000000000002 and `vmax` is 1.0. Today the test is true and the caller gets a `"velocity"` tuple. With `rtol=1e-12` the bound becomes about 1.000000000001, the test is false, and the list stays empty.

Callers can filter the result themselves by comparing the peak with the limit in each tuple, but that only repairs half of the problem. The time in the tuple is the first moment at which the absolute value exceeds the bound passed to the kernel. Take a velocity that sits at 1.0000000000000002 from t = 0.2 and later climbs to 1.5, leaving the plateau at t = 0.7. Today the tuple carries a time near 0.2 with a peak of 1.5, and no filtering afterwards can recover 0.7.

This decides where the tolerance has to act. I could leave the kernel call alone and only loosen the final comparison, which would be a smaller change, but it would keep the misleading time. So I compute one `bound` per limit, `l.lim.v * (1.0 + rtol.v)`, and use it both as the argument of `FirstExceedance` and in the test after it. In the second example, with `rtol=1e-12`, the time then moves to just after 0.7, where the velocity really leaves the tolerated band.

The tuple itself still carries `l.lim.v` as its last item, not the raised bound. A caller who prints the tuple or computes peak over limit expects the number that was passed in, and the tolerance is already known to whoever chose it. The peak also stays what it is, the largest absolute value over the whole domain.

I prefer a relative tolerance to an absolute one because a single call can limit velocity, acceleration and jerk, whose magnitudes usually differ a lot. One absolute number would be too loose for one of them or useless for another. A relative one scales with each limit and matches the way rounding error behaves.

The default has to leave present results alone. With `rtol.v` equal to 0.0 the factor is exactly 1.0, so the product is the limit itself, bit for bit. The kernel gets the same argument as today and the comparison is the same. The strict comparison stays as well, so a peak equal to the bound is accepted and a NaN peak adds no tuple.

At the other end, a large limit times a large factor can overflow to infinity. With a limit of 1e308 and an `rtol` of 10, the plain product is infinite. The kernel header only asks for L > 0, and I would sooner not depend on how its root search treats an infinite bound, so I cap the bound at the largest finite double. No finite peak exceeds that value, so the outcome is the sensible one, and an overflowing derivative is still reported through `status`. The cap needs `<limits>`.

A tolerance below the resolution of doubles has no effect. For an `rtol` of 1e-17 the sum `1.0 + rtol.v` rounds to 1.0, which gives the default behaviour. That is harmless and needs no special handling. The docstring suggests about 1e-12 for rounding, which is well above the few units in the last place it talks about.

The argument needs its own kind. `pv::OptDouble` exists, but its converter goes through `to_double` and does no range check, so a negative or NaN tolerance would get through. `LimitArg` does not fit either, because it refuses 0 and takes None as absent. So I add `RtolArg`, whose `load` accepts any finite value from 0.0 up and raises ValueError naming the argument otherwise. For example, 0 and 1e-9 load, while -1e-9, nan, inf, True and None are refused. A `DefaultText` beside it shows 0.0 in the signature line.

The conversion of a number is the one subtle part the two kinds share: bools and non-numbers skip it, and a failed conversion has its error cleared so that the ValueError takes its place. Copying that into a second `load` invites the two to drift apart, so I move it into `number_value`, which returns -1.0 with no error set in all those cases. Both range checks refuse -1.0. For `LimitArg` nothing changes: True still ends as -1.0 and fails `x > 0.0`, 2 still loads as 2.0, and the message is the same.

`rtol` goes last in `violations_args`, after `jmax`, so calls that pass limits by position or keyword mean what they did. The argument parser has no keyword-only form that I know of, so `rtol` can also be given as a fourth positional argument. A call with four positional arguments, which is one too many today, is then accepted, and I consider that acceptable.

The docstring has to follow in three spots: the new parameter, the meaning of the time and of an empty list, and the note about rounding, which now applies to the default only. It should say plainly that the time refers to the raised limit, since that is what a user cannot guess. The comments in `violations` that describe when a tuple is made, and what an empty list means, need the same correction.

A test should pin the default first: the same call with and without `rtol=0.0` gives identical lists. Next, a limit set a hair below the peak that `extrema()` returns gives a tuple by default and an empty list with a suitable `rtol`. A third case needs a plateau slightly above the limit followed by a real excursion, and should check that the time moves to the excursion while the last item remains the limit as given. Finally, the refused values should raise ValueError, and a huge limit with a large `rtol` should return an empty list.

@@ -9,9 +9,26 @@
 #include "common/status.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace ductus {
 namespace {
+
+// The double value of a number argument; -1.0, with no error set, for a bool, for an object that
+// is not a number and for a number whose conversion fails. The argument kinds below all refuse
+// -1.0, so their range checks report these cases too.
+double number_value(PyObject* o) {
+    if (PyBool_Check(o)) return -1.0;
+    if (!PyFloat_Check(o) && !PyLong_Check(o) && !PyNumber_Check(o)) return -1.0;
+    const double x = PyFloat_AsDouble(o);
+    if (x == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    return x;
+}
+
+// A relative tolerance of the limits: a non-negative finite number, 0.0 when absent.
+struct RtolArg {
+    double v;
+};
 
 // A limit: a positive finite number, or None / absent.
 struct LimitArg {
@@ -32,17 +49,12 @@
     bool given = false;
     double v = 0.0;
     static constexpr bool optional = true;
-    // A null or None argument leaves given false and succeeds. x starts at -1.0, so a bool or a
-    // non-number skips the conversion and fails the check below. The same holds when the
-    // conversion fails: its error is cleared so that the ValueError replaces it. For example, True
+    // A null or None argument leaves given false and succeeds. number_value gives -1.0 for a bool,
+    // a non-number and a failed conversion, so these fail the check below. For example, True
     // gives ValueError, 2 gives given with v = 2.0, and 0, -1.5, nan and inf each give ValueError.
     bool load(PyObject* o, const char*, const char* a) {
         if (!o || o == Py_None) return true;
-        double x = -1.0;
-        if (!PyBool_Check(o) && (PyFloat_Check(o) || PyLong_Check(o) || PyNumber_Check(o))) {
-            x = PyFloat_AsDouble(o);
-            if (x == -1.0 && PyErr_Occurred()) PyErr_Clear();
-        }
+        const double x = ductus::number_value(o);
         // The negated comparison also rejects NaN, which compares false with 0.0.
         if (!(x > 0.0) || !std::isfinite(x)) {
             return fail(PyExc_ValueError, "'%s' must be a positive finite number or None, got %R",
@@ -61,6 +73,32 @@
 struct DefaultText<ductus::LimitArg> {
     // Text shown as the default of every limit parameter in the generated signature.
     static std::string text() { return "None"; }
+};
+
+// Converter for the relative tolerance of violations(); the argument can be left out.
+template <>
+struct Arg<ductus::RtolArg> {
+    double v = 0.0;
+    static constexpr bool optional = true;
+    // Unlike a limit, the tolerance may be 0 and may not be None. For example, 0 and 1e-9 load,
+    // and -1e-9, nan, inf, True and None each give ValueError.
+    bool load(PyObject* o, const char*, const char* a) {
+        if (!o) return true;
+        const double x = ductus::number_value(o);
+        // The negated comparison also rejects NaN.
+        if (!(x >= 0.0) || !std::isfinite(x)) {
+            return fail(PyExc_ValueError, "'%s' must be a non-negative finite number, got %R", a,
+                        o);
+        }
+        v = x;
+        return true;
+    }
+    ductus::RtolArg get() const { return ductus::RtolArg{v}; }
+};
+
+template <>
+struct DefaultText<ductus::RtolArg> {
+    static std::string text() { return "0.0"; }
 };
 
 }  // namespace pv
@@ -153,28 +191,33 @@
 
 // need_data runs before check_limits so that an empty trajectory is reported as such first. Each
 // given limit is checked in the order velocity, acceleration, jerk, on derivative k - order. A
-// limit yields a (name, time, peak, limit) tuple only when the kernel's peak exceeds it. On any
-// error the Ref drops the partial list.
-PyObject* violations(TrajObj* self, LimitArg vmax, LimitArg amax, LimitArg jmax) {
+// limit yields a (name, time, peak, limit) tuple only when the kernel's peak exceeds the limit
+// raised by rtol; the time is the first excess over that raised limit, while the tuple holds the
+// limit as given. On any error the Ref drops the partial list.
+PyObject* violations(TrajObj* self, LimitArg vmax, LimitArg amax, LimitArg jmax, RtolArg rtol) {
     const LimitSpec ls[3] = {{"vmax", "velocity", 1, vmax},
                              {"amax", "acceleration", 2, amax},
                              {"jmax", "jerk", 3, jmax}};
     if (!need_data(self) || !check_limits(self, ls, 3)) return nullptr;
     Data d;
     if (!d.take(self)) return nullptr;
-    // Starts empty; if it is still empty at the end, no given limit was exceeded.
+    // Starts empty; if it is still empty at the end, no given limit was exceeded beyond rtol.
     pv::Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (const LimitSpec& l : ls) {
         if (!l.lim.given) continue;
         // the derivative of the trajectory that the limit bounds
         const long long nu = static_cast<long long>(l.k) - self->order;
+        // The limit raised by the tolerance: the limit itself for rtol = 0, and the largest
+        // finite double when the product overflows.
+        const double bound =
+            std::fmin(l.lim.v * (1.0 + rtol.v), std::numeric_limits<double>::max());
         double peak = 0.0, t = 0.0;
         int info = 0;
-        cardo::FirstExceedance(d.n, d.p, d.U.data, d.P.data, nu, l.lim.v, peak, t, info);
+        cardo::FirstExceedance(d.n, d.p, d.U.data, d.P.data, nu, bound, peak, t, info);
         if (!status(info, d, nu)) return nullptr;
-        // Strict test: a peak equal to the limit, or a NaN peak, adds no tuple.
-        if (!(peak > l.lim.v)) continue;
+        // Strict test: a peak equal to the bound, or a NaN peak, adds no tuple.
+        if (!(peak > bound)) continue;
         pv::Ref item(Py_BuildValue("(sddd)", l.name, t, peak, l.lim.v));
         if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
@@ -234,7 +277,7 @@
 const char* const extrema_args[] = {"extrema", "nu", nullptr};
 // In each table the first entry is the Python method name, the rest are parameter names in call
 // order, and nullptr ends the list.
-const char* const violations_args[] = {"violations", "vmax", "amax", "jmax", nullptr};
+const char* const violations_args[] = {"violations", "vmax", "amax", "jmax", "rtol", nullptr};
 const char* const timescale_args[] = {"timescale", "vmax", "amax", "jmax", nullptr};
 const char* const roughness_args[] = {"roughness", "nu", nullptr};
 
@@ -295,17 +338,23 @@
 const char violations_doc[] =
     "The velocity, acceleration and jerk limits that the trajectory exceeds.\n\n"
     LIMIT_PARAMS
+    "rtol : float, optional\n"
+    "    Relative tolerance of every given limit (default 0.0: none). A limit\n"
+    "    is exceeded where the absolute value is above limit * (1 + rtol).\n\n"
     "Returns\n-------\nlist of tuples\n"
     "    One (name, time, peak, limit) per exceeded limit, in the order\n"
     "    \"velocity\", \"acceleration\", \"jerk\": the first time at which the\n"
-    "    absolute value exceeds the limit, the largest absolute value over the\n"
-    "    domain and the limit. An empty list: every given limit holds\n"
-    "    everywhere on [start, stop], not only at sampled times.\n\n"
+    "    absolute value exceeds limit * (1 + rtol), the largest absolute value\n"
+    "    over the domain and the limit as given. An empty list: every given\n"
+    "    limit holds, to within rtol, everywhere on [start, stop], not only at\n"
+    "    sampled times.\n\n"
     "Notes\n-----\n" ORDERS
     "The peaks come from extrema(); the first excess is found by subdivision\n"
     "of the Bezier pieces in time order and refined to full precision.\n"
-    "A peak that exceeds the limit by rounding only (a few units in the last\n"
-    "place) is still reported.\n\n" LIMIT_ERRORS "\n\n"
+    "With the default rtol, a peak that exceeds the limit by rounding only (a\n"
+    "few units in the last place) is still reported; an rtol of about 1e-12\n"
+    "lets a motion that runs at its limit pass.\n\n"
+    "ValueError for an rtol that is not a non-negative finite number.\n" LIMIT_ERRORS "\n\n"
     "References\n----------\n" PIECES_REFS;
 // Docstring of timescale(); the order-0 restriction it states is the check in timescale.
 const char timescale_doc[] =
